The parameter file tests compare the coordinates, time zone, start and graphics fields, but the config also holds a calendar, a day count and the daylight saving and JSON switches, which go unchecked. If one of these options were lost on reading or saving, the tests would still pass. Please cover `--ics`, `--days`, `--dst` and `--json`: read on their own and together, read from a file with Windows line ends, and saved and read back. Files without these options should leave their fields unset. Please also check which option names `keyTakesValue` accepts. Program behaviour stays as it is.

The table loop that reads parameter files compares `coordsText`, `zoneText`, `startText` and `graphicsFlag`, and then the two streams. `Config` has four more fields that a parameter file can fill: `calendarText` for the key "ics", `daysText` for the key "days", `dstFlag` and `jsonFlag`. The loop does not look at them, so a reader that sets `jsonFlag` while handling a graphics line would still satisfy its field comparisons.

The same gap shows in the test for files written on Windows. Its input holds coordinates, a time zone, a start and `-g`, and its expectations follow that input. The program starts from this file when it runs without arguments, so an option that is dropped there changes the next run without any message. That makes the missing fields worth pinning down.

My first step is in the existing loop. For each file there I also expect an empty `calendarText`, an empty `daysText`, and false for `dstFlag` and `jsonFlag`. These are the default values, and the files in that table do not use the four options. The expectation needs no new column, because it is the same for each row. It catches a value that lands in the wrong field, which a comparison of only the intended field would miss.

For the options themselves I prefer a second small table to four more columns in the first one. Wider rows would add four mostly empty values to each existing case and make the interesting ones harder to find. There is also a reason to do with the output. The existing loop compares the exact text in `out`, and a row there would have to state whether an "Arg: " line appears for each of these options. The header says that such lines go to `out`, but it does not say which keys produce them, so I would be guessing.

The new table therefore compares fields and error text, and leaves the echoed output alone. An empty `err` is a safe expectation, since the four keys are documented and only unrecognized arguments are reported there. I also expect the coordinates, zone, start and graphics fields to stay unset in these cases. Together with the additions to the old loop, this checks the separation between the two groups of fields in both directions.

The most useful row concerns position. The file "--ics\n--json\n--days\n-7\n" has a line that looks like a switch directly after a key that takes a value. The header states that the next non-empty line after "ics" or "days" is the value even when it begins with "-". The present checks have no expectation for `calendarText` or `jsonFlag` on such input. The new row expects `calendarText` to be "--json", `daysText` to be "-7", and both switches to be false.

A second edge case is an empty line between a key and its value. For "--ics\n\nteam.ics\n" the phrase "next non-empty line" means that `calendarText` must be "team.ics". A reader that simply takes the following line would store an empty string instead. The other rows give each option on its own, then the four together, and then a value key after a switch, because a switch that consumed one line too many would swallow the `--days` key.

I leave some input out on purpose. A `--dst` line followed by "false" probably turns the flag on, as the description "a value under" suggests, but I do not want to fix that behaviour from an inference. The same goes for a switch at the end of the file with no value line. The switch rows use "true", which is the value that the writer is documented to produce.

For Windows line ends I extend the existing input instead of writing another test, because the property is the same: a CR before a line end must not reach a key or a value. With the longer input, `daysText` has to be "30" and not "30\r", and `calendarText` has to be "team.ics". If the CR stayed on the key, `--dst` and `--json` would not match and their flags would remain false. The existing expectations stay in place, so the original four options are still checked on the same file.

Saving gets its own test, since the header promises that `--dst` and `--json` are each followed by a line "true". Saving `--ics`, "team.ics", `--days`, "30", `--dst` and `--json` must give "--ics\nteam.ics\n--days\n30\n--dst\ntrue\n--json\ntrue\n". I compare the exact bytes first and then read the file back into a config. The byte comparison pins the format, while the read shows that writer and reader agree. If only the round trip were checked, both sides could change the format together and old files would stop working unnoticed.

`keyTakesValue` deserves a direct check because the command line and the parameter file both rely on its answer. It expects names without the leading "--", and it should accept "coords", "timezone", "start", "ics" and "days". I also check that it rejects "graphics", "g", "dst" and "json". The reading tests would probably notice most mistakes in this set, but a direct check names the wrong key in its failure message.

The comment at the top has to follow, because it speaks of a single save test and lists only trimming and naming the executable as helpers. Nothing outside the tests changes, and each expectation comes from the header's documented behaviour. The header and library calls that I need are already in use here, apart from `keyTakesValue`, which the included header declares. If one of the new checks fails, that would point to a difference between the header and the implementation, which should be settled there and not by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter file is read into a config and written back, along with the helpers that
- * trim text and name the executable. The format puts a key on one line and its value on the next.
- * Fixture tests write exact bytes to a temporary path, hand it to readConfig with two string
- * streams, then compare parsed fields, echoed output and error text. The save test starts from
- * arguments and feeds the written file back through readConfig.
+ * trim text, tell which keys take a value and name the executable. The format puts a key on one
+ * line and its value on the next. Fixture tests write exact bytes to a temporary path, hand it to
+ * readConfig with two string streams, then compare parsed fields, echoed output and error text.
+ * The save tests start from arguments and feed the written file back through readConfig.
  */
 #include "app/parameter_file.h"
 
@@ -83,9 +83,49 @@
     EXPECT_EQ(record.zoneText, c.zone) << c.file;
     EXPECT_EQ(record.startText, c.start) << c.file;
     EXPECT_EQ(record.graphicsFlag, c.graphics) << c.file;
+    // No file in this table uses the other options, so their fields keep the defaults.
+    EXPECT_EQ(record.calendarText, "") << c.file;
+    EXPECT_EQ(record.daysText, "") << c.file;
+    EXPECT_FALSE(record.dstFlag) << c.file;
+    EXPECT_FALSE(record.jsonFlag) << c.file;
     EXPECT_FALSE(record.loadedFromFile);
     EXPECT_EQ(out.str(), c.out) << c.file;
     EXPECT_EQ(err.str(), c.err) << c.file;
+  }
+}
+
+struct OptionCase {
+  const char* file;
+  const char* calendar;
+  const char* days;
+  bool dst;
+  bool json;
+};
+
+TEST_F(ParameterFile, ReadsCalendarDaysAndSwitches) {
+  const OptionCase cases[] = {
+      {"--ics\nteam.ics\n", "team.ics", "", false, false},
+      {"--days\n30\n", "", "30", false, false},
+      {"--dst\ntrue\n", "", "", true, false},
+      {"--json\ntrue\n", "", "", false, true},
+      {"--ics\nteam.ics\n--days\n30\n--dst\ntrue\n--json\ntrue\n", "team.ics", "30", true, true},
+      {"--json\ntrue\n--days\n30\n", "", "30", false, true},
+      {"--ics\n--json\n--days\n-7\n", "--json", "-7", false, false},  // position decides: both are values
+      {"--ics\n\nteam.ics\n", "team.ics", "", false, false},          // an empty line is no value
+  };
+  for (const auto& c : cases) {
+    write(c.file);
+    std::ostringstream out, err;
+    const ConfigRead read = readConfig(path_, out, err);
+    ASSERT_TRUE(read.config) << c.file;
+    const Config& record = *read.config;
+    EXPECT_EQ(record.calendarText, c.calendar) << c.file;
+    EXPECT_EQ(record.daysText, c.days) << c.file;
+    EXPECT_EQ(record.dstFlag, c.dst) << c.file;
+    EXPECT_EQ(record.jsonFlag, c.json) << c.file;
+    EXPECT_EQ(record.coordsText + record.zoneText + record.startText, "") << c.file;
+    EXPECT_FALSE(record.graphicsFlag) << c.file;
+    EXPECT_EQ(err.str(), "") << c.file;
   }
 }
 
@@ -112,13 +152,18 @@
 TEST_F(ParameterFile, AFileWrittenOnWindowsReadsTheSame) {
   // trim keeps "\r", so readConfig has to drop it separately for keys to match and values to
   // compare equal.
-  write("--coords\r\n-33.9 18.4\r\n--timezone\r\nasia/kuwait\r\n--start\r\n01-05-2024 21:30:00\r\n-g\r\ntrue\r\n");
+  write("--coords\r\n-33.9 18.4\r\n--timezone\r\nasia/kuwait\r\n--start\r\n01-05-2024 21:30:00\r\n-g\r\ntrue\r\n"
+        "--ics\r\nteam.ics\r\n--days\r\n30\r\n--dst\r\ntrue\r\n--json\r\ntrue\r\n");
   std::ostringstream out, err;
   const ConfigRead read = readConfig(path_, out, err);
   ASSERT_TRUE(read.config);
   EXPECT_EQ(read.config->coordsText, "-33.9 18.4");
   EXPECT_EQ(read.config->zoneText, "asia/kuwait");
   EXPECT_EQ(read.config->startText, "01-05-2024 21:30:00");
+  EXPECT_EQ(read.config->calendarText, "team.ics");
+  EXPECT_EQ(read.config->daysText, "30");
+  EXPECT_TRUE(read.config->dstFlag);
+  EXPECT_TRUE(read.config->jsonFlag);
   EXPECT_TRUE(read.config->graphicsFlag);
   EXPECT_EQ(err.str(), "");
 }
@@ -139,6 +184,20 @@
   EXPECT_EQ(content(), "--graphics\ntrue\n");
 }
 
+TEST_F(ParameterFile, SavesCalendarDaysAndSwitchesAndReadsThemBack) {
+  // "--dst" and "--json" each gain a "true" line; the value keys are written as given.
+  EXPECT_FALSE(SaveParametersToIniFile({"--ics", "team.ics", "--days", "30", "--dst", "--json"}, path_));
+  EXPECT_EQ(content(), "--ics\nteam.ics\n--days\n30\n--dst\ntrue\n--json\ntrue\n");
+  std::ostringstream out, err;
+  const ConfigRead read = readConfig(path_, out, err);
+  ASSERT_TRUE(read.config);
+  EXPECT_EQ(read.config->calendarText, "team.ics");
+  EXPECT_EQ(read.config->daysText, "30");
+  EXPECT_TRUE(read.config->dstFlag);
+  EXPECT_TRUE(read.config->jsonFlag);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(Trim, RemovesBlanksAndTabsOnly) {
   // Text made only of blanks comes back unchanged, which is how a blank timezone line survives as
   // a value.
@@ -147,6 +206,12 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed);
 }
 
+TEST(KeyTakesValue, TellsValueKeysFromSwitches) {
+  // Names are given without the leading "--".
+  for (const char* key : {"coords", "timezone", "start", "ics", "days"}) EXPECT_TRUE(keyTakesValue(key)) << key;
+  for (const char* key : {"graphics", "g", "dst", "json"}) EXPECT_FALSE(keyTakesValue(key)) << key;
+}
+
 TEST(ExecutablePlace, NamesTheParameterFileAfterTheExecutable) {
   EXPECT_FALSE(GetExecutableDir().empty());
   // Tied to the test binary's name: renaming that target breaks this check.
